When a test runs a program of the build and something goes wrong around the child, the helper hides it. A failed start says only that the program could not be started, without the reason, and a missing output folder reads like a missing program. An environment entry without "=" silently strips the child of the test's whole environment. A wait that fails or is interrupted by a signal passes for a status of 0. Please make failed starts state their cause, reject such entries, resume interrupted waits and raise an error for failed ones, so that tests fail where the fault is.

The weakest point is the wait in FinishProgram. It sets status to 0, calls waitpid and ignores the return value, then hands status to ResultOf. If waitpid returns -1, status is still 0, which is also the encoding of a normal exit with code 0. A wait that never collected the child is therefore indistinguishable from a successful run. Callers such as the pickup bench compare code with 0, so for them this is the worst possible default.

Suppose a test passes pid 4242 after it has already collected that child itself. Today waitpid returns -1 with ECHILD, status stays 0, and ResultOf receives 0. With the new lines the same call throws a std::system_error whose text starts with "process 4242 could not be waited for" and normally continues with the system's text for ECHILD. An interruption is different, because EINTR says nothing about the child: it is probably still running, and its output files may be half written. There the right answer is to wait again, so I loop while the error is EINTR and throw only for other errors.

I considered returning a Ran with code -1 for a failed wait, since -1 is the initial value of that member. That would fail a comparison with 0, but it would lose the reason, and a caller that reads only the output would still notice nothing. StartProgram already throws when it cannot do its job, so throwing here is consistent. The cost is that a FinishProgram call inside a destructor would end the test process if the wait failed. Whether the served web helper does that still has to be checked, but it would matter only after a wait that had already gone wrong.

The start has a milder version of the same problem. posix_spawn returns an error number, and the code tests it for nonzero and then discards it. A program without execute permission and a program that does not exist both give "could not be started". I keep that wording as the beginning of the message and let std::system_error append the reason. Since std::system_error derives from std::runtime_error, a test that catches the present type still catches the new one. Only a comparison with the complete message text would notice.

The number alone does not settle every case. The child opens program.out and program.err inside outputs before the program is executed, so a missing folder yields ENOENT, just as a missing program does. When the error is ENOENT and outputs is not a directory, the message therefore names the folder. I make this check after the failure rather than before the spawn, because a check up front could refuse a path that works today: an empty path, for example, means the current directory once the file name is joined to it, yet is_directory is false for it.

The results of posix_spawn_file_actions_init and of the three addopen calls are ignored as well. If one of them failed, the child could start with the test's own standard output and its text would not reach the file. Checking them means that an exception can leave the function between init and destroy, so the list needs an owner whose destructor releases it. A small struct does that and makes the explicit destroy call unnecessary. The mode 0644 now also goes along with /dev/null, where it has no effect because O_CREAT is absent.

The environment problem comes from arithmetic on npos. For an entry such as "VERBOSE", find returns npos, adding 1 wraps to 0, and substr gives an empty string. Every string starts with the empty string, so each entry of the test is marked as replaced and the child receives just "VERBOSE". A proper entry such as "HOME=/x" gives the prefix "HOME=" both before and after. I could have treated "VERBOSE" as a bare name, but the convention here is NAME=value, and a missing "=" is most likely a typing mistake, so std::invalid_argument is more useful.

The prefixes have to be worked out before the loop over environ rather than inside it. Otherwise a test with an empty environment would never reach the check. It also means that the entry is refused before any child exists, so nothing is left to collect.

Tests should pin down a nonexistent program, a missing output folder with an existing program, an entry without "=", and a second FinishProgram on the same pid, expecting an exception each time. The message for the folder case should contain the folder's path. One more test can install a handler without SA_RESTART, interrupt the wait and expect the child's real exit code. The start tests rely on posix_spawn reporting a failed exec through its return value, which glibc does, while POSIX also allows a child that exits with 127.

@@ -5,8 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "recording_files.h"
 
@@ -24,6 +26,35 @@
     return out;
 }
 
+// Throws `what` with the system's text for `error`, unless that is 0.
+void ThrowIfFailed(int error, const std::string& what) {
+    if (error) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The "NAME=" an environment entry starts with. Without a "=" there is no name to match the
+// test's own entries by, so such an entry is refused.
+std::string NamePrefix(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        throw std::invalid_argument("environment entry \"" + entry + "\" is not of the form NAME=value");
+    return entry.substr(0, equals + 1);
+}
+
+// The files the child opens before the program runs; released also when a later step throws.
+struct FileActions {
+    FileActions() { ThrowIfFailed(posix_spawn_file_actions_init(&list), "the child's files could not be set up"); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+
+    void Open(int descriptor, const std::filesystem::path& file, int flags) {
+        ThrowIfFailed(posix_spawn_file_actions_addopen(&list, descriptor, file.c_str(), flags, 0644),
+                      file.string() + " could not be set up for the child");
+    }
+
+    posix_spawn_file_actions_t list;
+};
+
 }  // namespace
 
 pid_t StartProgram(const std::string& program, std::vector<std::string> args, const std::filesystem::path& outputs,
@@ -31,29 +62,32 @@
     // argv[0] is only the file name of the program, not the path it was started from.
     args.insert(args.begin(), std::filesystem::path(program).filename().string());
     std::vector<std::string> env = environment;
+    std::vector<std::string> prefixes;
+    for (const std::string& own : environment) prefixes.push_back(NamePrefix(own));
     // The given entries come first, and each of the test's own entries whose "NAME=" prefix
     // matches one of them is dropped; for example, given "HOME=/x", the test's HOME is left out.
     for (char** e = environ; *e; ++e) {
         const std::string_view entry(*e);
         bool replaced = false;
-        for (const std::string& own : environment)
-            replaced = replaced || entry.starts_with(own.substr(0, own.find('=') + 1));
+        for (const std::string& prefix : prefixes) replaced = replaced || entry.starts_with(prefix);
         if (!replaced) env.emplace_back(entry);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
     // Output files are truncated, so each run's text replaces what the previous run left.
-    posix_spawn_file_actions_addopen(&actions, 1, (outputs / "program.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (outputs / "program.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.Open(1, outputs / "program.out", O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, outputs / "program.err", O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = -1;
     // The temporary pointer vectors live until the end of this full expression, which is long
     // enough for posix_spawn.
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, Pointers(args).data(), Pointers(env).data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed =
+        posix_spawn(&pid, program.c_str(), &actions.list, nullptr, Pointers(args).data(), Pointers(env).data());
     // posix_spawn returns an error number rather than setting errno; any nonzero value means no
-    // child was started.
-    if (failed) throw std::runtime_error(program + " could not be started");
+    // child was started. A missing output folder gives the same number as a missing program, so
+    // the text tells the two apart.
+    if (failed == ENOENT && !std::filesystem::is_directory(outputs))
+        ThrowIfFailed(failed, program + " could not be started without the output folder " + outputs.string());
+    ThrowIfFailed(failed, program + " could not be started");
     return pid;
 }
 
@@ -66,7 +100,12 @@
 Ran FinishProgram(pid_t pid, const std::filesystem::path& outputs) {
     int status = 0;
     // Blocks until the child ends, so both output files are complete when they are read.
-    waitpid(pid, &status, 0);
+    // A wait interrupted by a signal is taken up again; after any other failure `status` says
+    // nothing about the child.
+    int failed = 0;
+    do failed = waitpid(pid, &status, 0) < 0 ? errno : 0;
+    while (failed == EINTR);
+    ThrowIfFailed(failed, "process " + std::to_string(pid) + " could not be waited for");
     return ResultOf(status, outputs);
 }
 
